The drag test drops a tree row on window 3 in every case, so a grid that always puts a dragged channel into window 3 would still pass. Let each case choose its drop window, and check that a channel dropped on window 1 opens there.

dragOpensInTheGrid takes its target from page.screen()->frames().at(3), whichever row runs. For a group or a device that is a good choice, because the expected windows 0, 1 and 2 differ from the drop position. For a single channel it is weak: the expected list is {3}, and a grid that ignores the pointer and always uses window 3 gives the same list. The row named "channel: into the window under the drop" therefore does not prove what its name says.

I make the drop window a data column and add a second channel case that lands on window 1. With row 2 and drop 3 the expected list stays {3}, and with row 2 and drop 1 it is {1}. A grid with a fixed window can satisfy at most one of the two. Moving the existing channel case from window 3 to window 1 would only exchange one fixed position for another, so I keep both. Window 1 exists without any layout change, since the page's DefaultLayout is 2 x 2. The group and device cases keep their drop on window 3.

Two cases now share row 2, and this affects the test data. The group name is built from row alone, so both channel cases would ask for "dragged2". The groups model probably refuses a name it already holds, and the first group may still be there when the second case runs. The device number 40 + row would also be 42 twice, and GridDevice derives the group device and channel IDs from it. I put the drop window into both values: the channel cases become "dragged2-3" with device 72 and "dragged2-1" with device 52. The group and device cases get 70 and 71, so all four numbers differ.

The check itself stays the comparison of boundFrames with the expected list. It pins down both that the channel opens under the pointer and that no other window is bound. The comment above the data says that every row drops on window 3, and the one beside GridDevice explains the number by the row alone, so both need new wording.

@@ -259,27 +259,31 @@
     QCOMPARE(tree.menuFor(QModelIndex()), nullptr);
 }
 
-// The drop lands on window 3 in each row. A group or a device still fills the grid from window 0;
-// only a single channel goes where it was dropped.
+// A group or a device dropped on window 3 still fills the grid from window 0; only a single channel
+// goes where it was dropped. The channel is dropped on two different windows, because a grid that
+// always used the same window would pass with one.
 void TestMainViewTree::dragOpensInTheGrid_data()
 {
     QTest::addColumn<int>("row"); // 0 the group, 1 its device, 2 its channel 1
+    QTest::addColumn<int>("drop"); // the window under the drop
     QTest::addColumn<QList<int>>("bound");
-    QTest::newRow("group: every channel") << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("device: every channel") << 1 << QList<int>{0, 1, 2};
-    QTest::newRow("channel: into the window under the drop") << 2 << QList<int>{3};
+    QTest::newRow("group: every channel") << 0 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("device: every channel") << 1 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("channel: into the window under the drop") << 2 << 3 << QList<int>{3};
+    QTest::newRow("channel: into another window under the drop") << 2 << 1 << QList<int>{1};
 }
 
 void TestMainViewTree::dragOpensInTheGrid()
 {
     QFETCH(int, row);
+    QFETCH(int, drop);
     QFETCH(QList<int>, bound);
-    LUGroup *group = groups->addGroup(QStringLiteral("dragged%1").arg(row));
+    LUGroup *group = groups->addGroup(QStringLiteral("dragged%1-%2").arg(row).arg(drop));
     QVERIFY(group);
     // Declared before the page, so the page and its windows are destroyed first, while the
-    // channels still exist. The row is part of the number, which gives each row's device one of
-    // its own.
-    GridDevice cams(&sessions, group, 0, 40 + row, 3);
+    // channels still exist. The row and the drop window are part of the number, which gives each
+    // case's device one of its own.
+    GridDevice cams(&sessions, group, 0, 40 + 10 * drop + row, 3);
     Widget_MainView page;
     page.resize(1000, 700);
     page.show();
@@ -299,7 +303,7 @@
     // A row that is not visible has an empty rectangle with its centre at (0, 0), so this catches
     // a press that would miss the row.
     QVERIFY(!start.isNull());
-    PreviewVideoFrame *target = page.screen()->frames().at(3);
+    PreviewVideoFrame *target = page.screen()->frames().at(drop);
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
     // A drag runs its own event loop, so the move below may not return until the drop. The rest of
     // the gesture is queued beforehand and runs inside that loop; placed after the move, it would
